When the check on the GamePlay scene's art fails in FormArt, it prints only the missing name, and an empty model name prints as nothing. Whoever fixes it must then search the scene for the object that uses it. Failures should say which object first uses the name and how many uses there are.

The check is also blind in the other direction: it counts distinct models and icons but never asks whether they belong to the forms. It should require the scene to use each form's model and sound clip, and the icon of each form except the Roller, which no level offers.

The scene check walks every root of the GamePlay world through `collect` and keeps three sets of strings in `Named`: models, clips and icons. It then looks each name up in `ModelLibrary`, `ClipSynth` or `FormIcons`. A set is a reasonable choice for looking a repeated name up once, but it discards where the name came from. By the time a lookup fails, the object that carries the name is forgotten, so the message can only repeat the name.

A concrete case shows the cost. Suppose an object `Body` under a root `Racer` has a model renderer with the misspelt model `Cra`. The present loop fails with `Cra` as its only label, and the reader has to find out which part of the scene assembly wrote it. If the model name is an empty string, it still goes into the set, because the model branch tests only the primitive kind. The lookup then presumably fails, and the label is blank.

The second weakness is in the minimums. `named.models.size()` must be at least 10 and `named.icons.size()` at least 9, and the trailing comments say these stand for the forms and for every form a level offers. The numbers do not say that, however. Ten distinct models of scenery satisfy the first check even if no object uses the model `Car`. For clips there is no minimum at all, so a scene without a single sound source passes.

For the first problem I replace each set with a map from the name to a small record that holds the path of the first object found with it and the number of uses. A map keyed by name keeps the property the sets were chosen for, namely one lookup per distinct name. It also iterates in the same sorted order, so failures come out in the order they do now.

I considered looking names up inside `collect`, where the object is at hand. That would print one failure per object, and a model shared by many objects would flood the output with the same fault. It would also mix the walk with the checks. Keeping every path has a similar drawback, since the message grows with the scene. The first path plus a count is enough to start from, and the count tells whether the fault is a single object or something repeated.

The path has to be built during the walk, so `collect` takes the parent's path and appends its own object's name after a slash. A root is called with an empty parent path and contributes just its name, which avoids a leading slash. Building the path downwards is simpler than climbing through `parent()` for each component, and it follows the recursion that is already there. Two siblings with the same name share a path, which I accept: the count still reveals that there is more than one use.

With the misspelt model above, the label becomes `'Cra', first used by Racer/Body, uses: 1`. With an empty model name on the same object it becomes `'', first used by Racer/Body, uses: 1`. The quotes matter in that second case, because they make the emptiness visible. The count is of components, not objects, so an object with two sources of the same clip adds two, and I word the label as uses for that reason.

What gets collected must not change. The conditions for a model renderer, a non-empty clip and a sprite beginning with `kSpritePrefix` stay exactly as they are, and the prefix is still cut off before the icon name is stored. Hidden objects still count, because the walk still does not ask whether an object is active. That is essential here, since a racer shows exactly one of its ten form bodies at a time.

For the second problem I go through `game::kForms` after the lookups and ask that each row's `model` and `soundClip` is a key in the matching map. The form table describes these as the body's model and the clip its source plays, so a complete scene has to contain them. Shared clips need no special case: the Roller and the Drill both name `DrillSound`, and the QuadBike and the Car both name `CarSound`, so the same key simply answers twice.

Icons need one exception. The existing minimum is 9, not 10, and its comment speaks of the forms a level offers. The form table says that no level offers the Roller. I therefore skip the icon check for `Form::Roller` alone and leave its model and clip required. Asking for its icon too would claim more than the current check does, and I would first have to verify that the scene assembly gives that button its picture.

In the scenery example, ten unrelated models pass the present minimum. Under the new check the row for the Car fails with `Car: no object uses its model`, which says directly what is absent. These are `EXPECT`s, so one run reports every form that has lost something. I keep both minimums as they are: they cost nothing, and they guard the lookup loops against having nothing to check, which is the purpose their comment gives.

Little else has to move. `<map>` takes the place of `<set>` among the includes, since the three sets were what `collect` filled. The comments that speak of sets have to speak of maps, and the opening comment should mention that the check now runs in both directions. No production code is involved, and the existing scene test is where both behaviours belong, because it already builds the real world and pays for the walk.

@@ -1,11 +1,12 @@
 // Every row of the form table has its art in the window: the model its bodies show, the icon
 // on its buttons, the sound recipe of its clip, and a shadow where the row asks for one; and
-// everything the real "GamePlay" scene names (models, clips, game pictures) exists.
+// everything the real "GamePlay" scene names (models, clips, game pictures) exists. The scene in
+// turn uses every row's model and clip, and the icon of every form that a level offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "app/window/ClipSynth.h"
@@ -54,27 +55,47 @@
     EXPECT_DEBUG_DEATH(game.effectModel("Smoke"), "no model");
 }
 
-// Sets, so a name used by many objects is looked up once.
-struct Named {
-    std::set<std::string> models, clips, icons;
+// Where a name is used: the path of the first object found with it, and the number of uses.
+struct Use {
+    std::string firstPath;
+    int count = 0;
 };
 
-// Goes depth first through an object and its children, adding to the same sets. It does not ask
-// whether an object is active, so the names on hidden ones it reaches count too.
-void collect(const platform::GameObject& o, Named& out) {
+// Keyed by name, so a name used by many objects is looked up once.
+using Uses = std::map<std::string, Use>;
+
+struct Named {
+    Uses models, clips, icons;
+};
+
+void addUse(Uses& uses, const std::string& name, const std::string& path) {
+    Use& use = uses[name];
+    if (use.count++ == 0) use.firstPath = path;
+}
+
+// The label of a failed lookup. The name is quoted so that an empty one can be seen.
+std::string describe(const std::string& name, const Use& use) {
+    return "'" + name + "', first used by " + use.firstPath + ", uses: " + std::to_string(use.count);
+}
+
+// Goes depth first through an object and its children, adding to the same maps. It does not ask
+// whether an object is active, so the names on hidden ones it reaches count too. An object's path
+// is the names from its root down to it, joined by '/'; a root has an empty `parentPath`.
+void collect(const platform::GameObject& o, const std::string& parentPath, Named& out) {
+    const std::string path = parentPath.empty() ? o.name : parentPath + "/" + o.name;
     for (const auto& c : o.components()) {
         if (auto* r = dynamic_cast<const platform::MeshRenderer*>(c.get());
             r && r->primitive == platform::MeshRenderer::Primitive::Model)
-            out.models.insert(r->model);
+            addUse(out.models, r->model, path);
         if (auto* a = dynamic_cast<const platform::AudioSource*>(c.get()); a && !a->clip.empty())
-            out.clips.insert(a->clip);
+            addUse(out.clips, a->clip, path);
         // rfind from position 0 matches only at the start, so this is a prefix test; the prefix is
         // then cut off because known() takes the bare icon name.
         if (auto* i = dynamic_cast<const platform::Image*>(c.get());
             i && i->sprite.rfind(app::window::FormIcons::kSpritePrefix, 0) == 0)
-            out.icons.insert(i->sprite.substr(app::window::FormIcons::kSpritePrefix.size()));
+            addUse(out.icons, i->sprite.substr(app::window::FormIcons::kSpritePrefix.size()), path);
     }
-    for (int k = 0; k < o.childCount(); ++k) collect(*o.child(k), out);
+    for (int k = 0; k < o.childCount(); ++k) collect(*o.child(k), path, out);
 }
 
 TEST(FormArt, EverythingTheGameSceneNamesExists) {
@@ -90,14 +111,26 @@
         world.loadScene(scenes::GamePlayScene::kName);
         world.runFrames(1);
         Named named;
-        for (const auto& root : world.roots()) collect(*root, named);
-        // Without these minimums, empty sets would let the loops below pass with nothing checked.
+        for (const auto& root : world.roots()) collect(*root, "", named);
+        // Without these minimums, empty maps would let the lookups below pass with nothing checked.
         EXPECT_GE(named.models.size(), 10u);  // the forms at least
         EXPECT_GE(named.icons.size(), 9u);    // every form a level offers
-        for (const std::string& m : named.models) EXPECT_NE(platform::ModelLibrary::find(m), nullptr) << m;
-        for (const std::string& c : named.clips)
-            EXPECT_TRUE(app::window::ClipSynth::make(c).has_value()) << c;
-        for (const std::string& i : named.icons) EXPECT_TRUE(app::window::FormIcons::known(i)) << i;
+        for (const auto& [name, use] : named.models)
+            EXPECT_NE(platform::ModelLibrary::find(name), nullptr) << describe(name, use);
+        for (const auto& [name, use] : named.clips)
+            EXPECT_TRUE(app::window::ClipSynth::make(name).has_value()) << describe(name, use);
+        for (const auto& [name, use] : named.icons)
+            EXPECT_TRUE(app::window::FormIcons::known(name)) << describe(name, use);
+        // The other direction: the minimums only count names, so other art could make up the
+        // numbers while a form's own is missing from the scene.
+        for (const game::FormInfo& f : game::kForms) {
+            EXPECT_EQ(named.models.count(f.model), 1u) << f.name << ": no object uses its model";
+            EXPECT_EQ(named.clips.count(f.soundClip), 1u) << f.name << ": no object uses its clip";
+            // No level offers the Roller, so the scene may do without its icon.
+            if (f.form != game::Form::Roller) {
+                EXPECT_EQ(named.icons.count(f.icon), 1u) << f.name << ": no object uses its icon";
+            }
+        }
     }
     // PlayerPrefs was given a bare pointer, so it must let go before the unique_ptr frees the
     // store at the end of the test.
